The tests for EFirebird say nothing about an exception built from a TStatusDoErro. Its string arguments and the name of the database exception could be lost, or the name taken from the message text, without a failure. Pin both down, because callers identify a PSQL exception by that name.

The opening comment says the plain tests cover what the exception keeps: its text, codes, SQL code and SQL state. That list leaves out two things EFirebird also exposes, Textos() and Excecao(). The name returned by Excecao() matters most, since the header promises that it comes from the status and never from the message, which a constraint name can fill with anything.

I build the exception from a TStatusDoErro because that struct carries the name in its own field, whereas the constructor that takes separate values has no parameter for it. Extending the existing test of text and codes would mix two constructors in one case, so I prefer separate tests beside it. The opening comment needs to mention the two extra values, otherwise its list would be incomplete.

The first case uses codes 335544517 and 335544466, with Excecao set to "EX_SALDO" and Textos holding "EX_SALDO" and "FK_ITEM". The class must be ceChaveEstrangeira, and the name must still be "EX_SALDO". This combination is useful because the header says the name is available whatever the class, and a constructor that filled it only for some classes would be wrong. Today, if the constructor dropped Excecao or Textos, the plain tests would not notice; with the new case, the comparison with "EX_SALDO" or with s.Textos fails.

The second case is the opposite: code 335544665, a message ending in "EX_SALDO", and Excecao left empty in the status. The expected name is the empty string. An implementation that searched the message for an EX_ prefix would return "EX_SALDO" and fail. The constructor's body is probably a plain copy of the fields followed by the classification, so I expect both cases to hold without touching production code, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks how a Firebird error vector is sorted into one TClasseErro, first by the free function
  * ClassificarErro and then by the EFirebird built from the same codes. The parameterised cases
  * feed both paths, so the two cannot drift apart. The plain tests at the end cover what the
- * exception keeps: its text, codes, SQL code and SQL state.
+ * exception keeps: its text, codes, SQL code and SQL state, and from a TStatusDoErro also the
+ * string arguments and the name of the database exception.
  */
 #include "fb/erro.h"
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(e.SqlState(), "23000");
 }
 
+TEST(EFirebird, GuardaTextosEExcecaoDoStatus) {
+  TStatusDoErro s;
+  s.Codigos = {335544517, 335544466};
+  s.Textos = {"EX_SALDO", "FK_ITEM"};
+  s.Excecao = "EX_SALDO";
+  EFirebird e(s);
+  // The name is kept even though the foreign key decides the class.
+  EXPECT_EQ(e.Classe(), TClasseErro::ceChaveEstrangeira);
+  EXPECT_EQ(e.Excecao(), "EX_SALDO");
+  EXPECT_EQ(e.Textos(), s.Textos);
+}
+
+TEST(EFirebird, ExcecaoNaoVemDaMensagem) {
+  // A constraint may be named like an exception; only the status says which one was raised.
+  TStatusDoErro s;
+  s.Codigos = {335544665};
+  s.Mensagem = "violation of PRIMARY or UNIQUE KEY constraint EX_SALDO";
+  EXPECT_EQ(EFirebird(s).Excecao(), "");
+}
+
 TEST(EFirebird, ErroDaCamadaNaoTemCodigos) {
   // Built from text alone, the exception has no codes, so it classifies like the empty vector
   // above and 0 stands for "no main code".
